Exported workbooks carry no title, subject, author or company in their file properties, so several saved reports can only be told apart by file name or by opening each one. The exported file should identify itself: the report's title, its period line as the subject, and the school as both author and company. A property with no text behind it should stay unset.

`writeWorkbook` creates the workbook, builds `Formats`, writes one sheet per entry in `doc.sections` and returns `workbook.close()`. Between creation and closing, nothing describes the file itself, although libxlsxwriter can store document properties next to the sheets. The information is already at hand: `ReportDocument` has `title` and `periodLine`, and its `identity` has `schoolName`. The need comes from how the file is used afterwards. A workbook that is copied or renamed loses whatever its file name said, whereas properties travel inside it.

The properties belong to the workbook and not to a sheet, so I set them once in `writeWorkbook`, after the null-handle test and before the section loop. Setting them per section would repeat the same values. I put the work in a small function, `writeProperties`, in the anonymous namespace, so that `writeWorkbook` remains a short sequence of steps and its signature does not change. `ReportExport.cpp` calls `writeWorkbook(doc, draft)`, and that call compiles as before and still gets an error text that is empty on success.

The title and the period line map naturally to the title and subject properties. For the author I use the school and not `identity.accountant` or `identity.principal`: the school issues the report, and a person's name in hidden metadata is easy to pass on without noticing. The same text goes into the company property. I leave `created` at zero so that the library records the time of writing. `doc.date` is the date for the printed date line, and it need not be the day on which the file is made.

The main trap is lifetime. `lxw_doc_properties` holds its strings only as pointers, so each `QByteArray` has to be a named local that lives until `workbook_set_properties` returns; a pointer into a temporary would dangle. The library copies the strings during that call, so the locals may go away afterwards. I use non-const arrays and `data()`, because the struct members are probably plain `char*` in some library releases and `const char*` in others, and a `char*` suits both. An empty source field becomes a null pointer, which leaves the property out. The dotted line from `blankLine()` is meant for filling in by hand on paper, so it has no place in metadata.

Take a document with title "DANH SÁCH THU", period line "Tháng 3 năm 2023" and school name "Trường A". Today the file has none of these as properties. With the change, the title is "DANH SÁCH THU", the subject is "Tháng 3 năm 2023", and author and company are both "Trường A". If `schoolName` is empty, title and subject are still set, while author and company stay unset. A test should unpack the written file and check these values in `docProps/core.xml` and `docProps/app.xml`, including the Vietnamese letters as UTF-8, and repeat the check with an empty identity.

@@ -240,6 +240,29 @@
         writeMerged(ws, row + 5, thirds[i], last, names[i].isEmpty() ? blankLine() : names[i], fm.signTitle);
     }
 }
+
+// The file's own properties, which file managers and spreadsheet programs show, so that a saved report
+// can be told from the others without opening it. They belong to the workbook, not to a sheet.
+void writeProperties(lxw_workbook* wb, const ReportDocument& doc) {
+    // The struct below only points into these arrays, so they have to live until the library has
+    // made its own copies in workbook_set_properties.
+    QByteArray title = utf8(doc.title);
+    QByteArray subject = utf8(doc.periodLine);
+    QByteArray school = utf8(doc.identity.schoolName);
+    // An empty field gives a null pointer, which leaves the property out of the file. The dotted
+    // line that the sheets print instead is for filling in by hand and says nothing here.
+    auto valueOrNull = [](QByteArray& s) -> char* { return s.isEmpty() ? nullptr : s.data(); };
+
+    // `created` stays zero, so the library records the time of writing: doc.date is the date of the
+    // date line, which need not be today.
+    lxw_doc_properties properties = {};
+    properties.title = valueOrNull(title);
+    properties.subject = valueOrNull(subject);
+    // The school issues the report, so it is the author too; no person is named in the metadata.
+    properties.author = valueOrNull(school);
+    properties.company = valueOrNull(school);
+    workbook_set_properties(wb, &properties);
+}
 } // namespace
 
 QString writeWorkbook(const ReportDocument& doc, const QString& path) {
@@ -247,6 +270,7 @@
     // A failed workbook_new is reported before any format or sheet is added.
     if (!workbook)
         return QStringLiteral("cannot create the workbook");
+    writeProperties(workbook.get(), doc);
     const Formats formats(workbook.get());
     QSet<QString> used;
     for (const ReportSection& s : doc.sections)
